When a count check in the test of entering the tactical view fails, the output gives only the two numbers. It should also show which cues and calls the host recorded on entering, so that a missing, doubled or differently named entry can be recognised without a debugger.

The three expectations after `tactical->enter(nullptr, c.fadeIn)` compare a `count` over `host->cues` or `host->calls` with the number the case wants. `count` reduces the whole log to how often one exact string occurs, so a failure prints two numbers and drops what was recorded. A count of 0 can mean that the controller did nothing, that it made a different call, or that the entry has a slightly different name, and these need different fixes.

I want the failure message to carry both logs. A small `recorded()` helper next to `count` and `clearLogs` builds the text from `host->cues` and `host->calls`, and each of the three expectations streams it. Both logs belong in every message because a cue that is missing from one may be explained by a call in the other. I put each entry in square brackets because an entry can contain spaces, and without brackets two entries could be read as one. The alternative is a `SCOPED_TRACE` with the same text. It would have to be constructed after `enter`, and it would build the string on every passing run, whereas a streamed message is evaluated only when its expectation fails.

Suppose `enter` records a single call, "fadeIn", and no cue, in a case where `c.fades` is 1. Today the last expectation reports 0 against 1 and no more. With the helper it also prints "recorded cues:" with nothing after it and "recorded calls: [fadeIn]", which points to the name. If "fadeInBlack" is recorded twice, the 2 against 1 comes with both entries in order.

`clearLogs()` runs just before `enter`, and the expectations run before `tactical->exit()`, so the text holds only what entering recorded. An empty log leaves its label with nothing behind it, which is itself the answer. The compared values stay as they are, so the test passes and fails exactly as before, and a message helper needs no test of its own.

@@ -22,6 +22,17 @@
     long count(const std::vector<std::string>& log, const std::string& entry) const
     {
         return std::count(log.begin(), log.end(), entry);
+    }
+    // Both logs since they were last cleared, for the message of a failed count.
+    std::string recorded() const
+    {
+        std::string text = "recorded cues:";
+        for (const std::string& cue : host->cues)
+            text += " [" + cue + "]";
+        text += "\nrecorded calls:";
+        for (const std::string& call : host->calls)
+            text += " [" + call + "]";
+        return text;
     }
     void clearLogs()
     {
@@ -54,9 +65,9 @@
         host->timeDilation = c.slowedTime;
         clearLogs();
         tactical->enter(nullptr, c.fadeIn);
-        EXPECT_EQ(count(host->cues, ambience), c.played);
-        EXPECT_EQ(count(host->calls, ambienceFade), c.fadedOut);
-        EXPECT_EQ(count(host->calls, "fadeInBlack"), c.fades);
+        EXPECT_EQ(count(host->cues, ambience), c.played) << recorded();
+        EXPECT_EQ(count(host->calls, ambienceFade), c.fadedOut) << recorded();
+        EXPECT_EQ(count(host->calls, "fadeInBlack"), c.fades) << recorded();
         tactical->exit();
     }
 }
